On a cluster, the replication probe misjudges a PostgreSQL store when the client prints a server warning, such as a collation version mismatch, next to the pg_hba answer. A superuser account is then reported as not being one, or an existing catch-all rule counts as absent, and the store is blocked. Such warnings must not change the verdict, because operators act on the reason given.

The judge treats the whole text in `out` as the single row that `kHbaAccessQuery` returns. It trims the text, splits it on "|", and accepts it when there are exactly four fields. That holds only if nothing but the row is in the text. On a cluster the client runs in a DR step pod, and `RunDrStepsLogs` hands back each step's log. A Kubernetes container log holds stderr as well as stdout, so a WARNING that psql writes to stderr lands in the same text as the row. Recent PostgreSQL servers send such a warning at connection time when the database's collation version differs from the operating system's.

The field count does not catch this, because a warning usually contains no "|". Take a log whose first line is `WARNING:  database "app" has a collation version mismatch` and whose second line is `t|/data/pg_hba.conf|/data|1`. The present split gives four fields, and the first is the warning, a line break and `t`. It is not equal to "t", so the entry gets "the store account is not a superuser", which is false. If the warning comes after the row instead, the fourth field is `1` followed by the warning. `ParseInt` rejects that, and `value_or(0)` turns it into zero catch-all rules. Both failures look like plausible findings, which makes them worse than an open error.

The answer should therefore be read line by line. I put that into `readHbaAccess`, which goes through the lines from the last to the first and takes the first one that has exactly four fields. For both example logs it finds `t|/data/pg_hba.conf|/data|1`, so `superuser` is true and `catchAll` is 1. Starting from the end suits a connection warning, which normally precedes the row, and the field count skips DETAIL or HINT lines that follow it. Taking the last line without checking its shape would break on a trailing warning. Silencing the client with a lower message level is no better, since it would need another setting in the command and would not cover messages from psql itself. Filtering inside the pod runner is also wrong, because the runner does not know what shape an answer has.

The helper returns a small struct in an optional, so the judge can bind `superuser`, `hbaFile`, `dataDir` and `catchAll` by name, and the checks after that can keep using those names. A clean one-line answer gives the same values as today, and a count that is not a number still reads as 0. When no line has four fields, the reason is still "unexpected answer reading the pg_hba rules: " followed by the whole text, so the warning stays there for whoever has to diagnose it. One odd case does change: a row broken over two lines, which a line break in a path would cause, can pass the present count but now becomes an unexpected answer. I prefer that to reporting a path with a line break in it.

A test should give the judge a warning before the row, then one after it, and expect the same setup as for the bare row. It should also cover a log with only a warning, which must give the unexpected-answer reason, and a row starting with `f` below a warning, which must still say that the account is not a superuser. Other probe queries run through the same kind of pod probably deserve the same check, but their answers are parsed elsewhere.

@@ -32,6 +32,31 @@
     "SELECT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user), current_setting('hba_file'), "
     "current_setting('data_directory'), (SELECT count(*) FROM pg_hba_file_rules WHERE type = 'host' AND database = "
     "'{all}' AND user_name = '{all}' AND address = 'all' AND error IS NULL)";
+
+// The answer to kHbaAccessQuery.
+struct hbaAccess {
+  bool superuser = false;
+  std::string hbaFile{};
+  std::string dataDir{};
+  std::int64_t catchAll = 0;
+};
+
+// Reads the answer out of a step's log; none when no line has its four
+// fields. A pod's log holds the client's stderr too, so a server's WARNING
+// may stand on lines of its own before or after the row: the row is the last
+// line with exactly four fields.
+std::optional<hbaAccess> readHbaAccess(std::string_view log) {
+  const std::vector<std::string> lines = Split(log, "\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<std::string> f = Split(TrimSpace(*line), "|");
+    if (f.size() != 4) continue;
+    return hbaAccess{.superuser = f[0] == "t",
+                     .hbaFile = f[1],
+                     .dataDir = f[2],
+                     .catchAll = ParseInt<std::int64_t>(f[3]).value_or(0)};
+  }
+  return std::nullopt;
+}
 
 void addReason(transport::DrProbeStore& entry, std::string_view reason) {
   if (!entry.ReplicationError.empty()) entry.ReplicationError += "; ";
@@ -214,17 +239,14 @@
       addReason(entry, "could not read the pg_hba rules (the account must be a superuser): " + out.error().Text());
       return;
     }
-    const std::vector<std::string> f = Split(TrimSpace(*out), "|");
-    if (f.size() != 4) {
+    const std::optional<hbaAccess> access = readHbaAccess(*out);
+    if (!access) {
       addReason(entry, "unexpected answer reading the pg_hba rules: " + *out);
       return;
     }
-    const std::string& superuser = f[0];
-    const std::string& hbaFile = f[1];
-    const std::string& dataDir = f[2];
+    const auto& [superuser, hbaFile, dataDir, catchAll] = *access;
     entry.HbaFile = hbaFile;
-    const std::int64_t catchAll = ParseInt<std::int64_t>(f[3]).value_or(0);
-    if (superuser != "t") {
+    if (!superuser) {
       addReason(entry, "the store account is not a superuser");
       return;
     }
